The checks that a peer-to-peer stream ran undisturbed to its end are spelled out three times in these tests: for the fresh session, the device quiesce and the open beside the holder. The copies have drifted: only the fresh session looks at the run's overall result. State the expectation once, so that all three cases demand the same, and lose none of the present checks.

Three places judge a StreamRun that nothing should have interrupted. expectAFreshSessionStreams, the device quiesce test and the test that opens the personality beside the holder each check that run.ran is true, that run.dropped is false, that there are 19 steps, that every step's result is 0 and that the window is filled. The fresh session also checks that run.result is 0, in a different order, and the two tests leave that out. The number 19 therefore stands in three places, and a change to the sequence of calls would have to be followed in each.

I put these checks into one fixture method, expectRanToItsEnd, which takes the run. It sits beside expectNothingHeld, since both describe the state after a stream, and it calls expectWindowFilled itself, because arrived data is part of what each of the three places asks for. I keep expectNothingHeld out of it. The two tests call that one with the bridge value they took before the stream, while the fresh session compares bridgeControl() with its own value and also checks the bits seen during the run. Folding those in would need more parameters and would hide what differs between the cases.

The only new demand is run.result == 0 in the two tests. The stream kernel stand-in defines result as the first call that failed, or 0 when none did, so it follows from the step results that both tests already require to be 0. It cannot fail where the present checks pass, and it makes the expectation the same everywhere. In the fresh session the window is now compared before the bridge's final value instead of after it. Both are non-fatal EXPECT checks that only read, so the order does not affect the outcome.

Take a run with ran true, dropped false, result 0 and 19 steps that all answered 0, with the pattern in the window: it passes at all three places today and passes in the shared method. Take instead a run that was dropped after 16 steps, each with result 0. Today the quiesce test fails on run.dropped and on 16 against 19u, and the shared method fails on the same two checks. If one call answers -63082, the quiesce test today names only the step, whereas the shared method reports run.result as well.

One cost is that a failure now carries the line number of the shared method and not that of the test. The test's name is still printed, and each of the two tests calls the method once, so the failing run remains easy to find. Runs that are meant to be dropped have other expectations and should not use this method. No new test is needed, because the three existing cases exercise every check in it.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(sink->isStarted());
   }
 
+  // A run that nothing took down: the set-up succeeded, each of its 19 calls was made and served, and
+  // the data arrived through the window.
+  void expectRanToItsEnd(const kalsim::stream::StreamRun& run) {
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.dropped);
+    EXPECT_EQ(run.steps.size(), 19u);
+    for (const auto& step : run.steps) EXPECT_EQ(step.result, 0) << step.call;
+    expectWindowFilled();
+  }
+
   // A fresh session configures the personality (beside whoever holds it) and streams on the same
   // FIFOs: every call succeeds, the data arrives, the bridge carries the setting while the sink runs
   // and is as before afterwards.
@@ -110,14 +121,9 @@
     const uint32_t before = bridgeControl();
     uint32_t during = 0;
     const kalsim::stream::StreamRun run = stream(fresh, [&] { during = bridgeControl(); });
-    EXPECT_TRUE(run.ran);
-    EXPECT_EQ(run.result, 0);
-    for (const auto& step : run.steps) EXPECT_EQ(step.result, 0) << step.call;
-    EXPECT_FALSE(run.dropped);
-    EXPECT_EQ(run.steps.size(), 19u);
+    expectRanToItsEnd(run);
     EXPECT_EQ(during & (kBridgeEnable | 0xF0FFF), kBridgeEnable | (during & 0xF)) << std::hex << during;
     EXPECT_EQ(bridgeControl(), before);
-    expectWindowFilled();
     EXPECT_EQ(release(fresh, false), 0);
     fresh.close();
   }
@@ -203,11 +209,7 @@
       EXPECT_EQ(bridgeControl() & kBridgeEnable, kBridgeEnable);
     }
   });
-  EXPECT_TRUE(run.ran);
-  EXPECT_FALSE(run.dropped);
-  EXPECT_EQ(run.steps.size(), 19u);
-  for (const auto& step : run.steps) EXPECT_EQ(step.result, 0) << step.call;
-  expectWindowFilled();
+  expectRanToItsEnd(run);
   expectNothingHeld(before);
 }
 
@@ -295,11 +297,7 @@
       EXPECT_EQ(release(b, true), 0);
     }
   });
-  EXPECT_TRUE(run.ran);
-  EXPECT_FALSE(run.dropped);
-  EXPECT_EQ(run.steps.size(), 19u);
-  for (const auto& step : run.steps) EXPECT_EQ(step.result, 0) << step.call;
-  expectWindowFilled();
+  expectRanToItsEnd(run);
   expectNothingHeld(before);
   EXPECT_EQ(endpointId(a, kSourceFifo), source);
 }
